The quest benchmarks report a time whether or not the quest book did the work they are meant to measure. If the quest panel comes up with the wrong rows, if taps save no progress, or if a claim is refused, pays nothing or leaves the wrong rows, the run still prints an ordinary and probably flattering figure. A benchmark in that state should end with an error that says what went wrong, naming the quest, row or row count concerned, instead of a time. The checks must stay outside the timed work, so that good runs remain comparable.

Both benchmarks build a `QuestBench`, drive it in a loop and let the library print the time. Nothing in between asks whether the quest book did anything. The constructor ends with `scene.Start()` and hands the bench over without looking at the rows. The tap benchmark passes one saved progress to `benchmark::DoNotOptimize`, which keeps the read alive but never judges the value. The claim benchmark goes straight from `QuestRewardClaimedCallback(0)` to `PauseTiming()` and resets the state for the next round.

That matters most for the claim. The callback is documented to pay nothing for a quest that is already claimed, not complete or not in the list, and it returns nothing that tells a caller so. A refused claim is therefore silent, and it is also much cheaper than a real one, since it probably rebuilds no rows. If the saved key or the rule for completeness ever moves, the benchmark turns into a measurement of an early return, and the figure looks like an improvement.

The remedy that fits is the library's own `SkipWithError`, which reports a message for the benchmark in place of a time. An `assert` would vanish in an optimised build, which is the build benchmarks normally use, and an exception would take the other benchmark down with it. I put the call behind a small helper, `Failed`, that takes a possibly empty error text and returns whether it ended the benchmark. Each call site that has to stop early then stays a single `if` with a `return` or a `break`, and the one at the end of the tap benchmark is a bare call. The `break` is needed because a range-based benchmark loop does not stop by itself in the middle of a run.

For the rows I want more than a count. `RowsError` first compares the number of children under `questContainerParent` with `kShownQuests`, then checks that the rows carry consecutive quest indices from a given first one. After start that first index is 0, so the rows must be 0, 1 and 2. After quest 0 is claimed they must be 1, 2 and 3. In the first round this shows that the panel really was rebuilt, because three leftover rows would still begin with quest 0.

`ClaimError` looks at the three effects a claim has: the claimed key, the gold and the rows. The key is a sound witness because each round deletes it after the check, so its presence in the next round means that this round's claim wrote it. For the gold I only require that it rose since the previous round. I do not pin the exact reward, because the amount is a matter for the game's tests and not for a benchmark. The gold comes from `DataManager::instance`, which is probably the object the book itself pays through.

An alternative for the claim is to subscribe to `onQuestRewardPaid` and count the payments. The handler would then run inside the timed call and add its own cost to every round. Reading the state after `PauseTiming()` leaves the timed part as it is: one call of the callback. Destroyed rows leave their parent at once, so the children can be counted before `scene.Step` frees the old rows.

The tap check runs once, after the loop. `TapError` walks the shown quests and asks whether each has a saved progress key. I test for the key and not for a value above zero because of the gold quest. The library may call the benchmark with a single iteration, and the tracker may read the gold before the first tap is paid, so a saved 0 would be legitimate there. The store probably starts empty, in which case a key can only come from the taps.

Take a claim of quest 0 that the book refuses. Today the round times the refusal, deletes a key that is not there, steps the scene and carries on, and the run ends with a small time. With the check, the first round finds no claimed key and the benchmark ends with "quest 0 was not marked as claimed". When the claim works, the key is present, the gold has gone from, say, 0 to 100, the rows show 1, 2 and 3, and the loop continues as before.

Take next a panel that comes up with two rows. Today the tap benchmark would time two quests and present that as the cost of three. With the check, it ends before its first iteration with "the quest panel has 2 rows instead of 3". The claim benchmark makes the same check before its loop, so a setup fault is not mistaken for a faulty claim.

No separate test is needed, as the checks are themselves the assertions. What should be confirmed by hand is that both benchmarks still print times on a healthy build, and that leaving out the `SetFloat` which completes quest 0 produces the error for the unclaimed quest. The timer is already paused when the claim loop breaks, and I expect `SkipWithError` to accept that, since the library documents calling it from inside the loop.

@@ -54,7 +54,52 @@
         book->quests = std::move(quests);
         scene.Start();
     }
+
+    // What is wrong with the panel when its rows are not those of the quests from `first` on,
+    // one after the other; empty when they are.
+    std::string RowsError(int first) const {
+        const size_t expected = game::QuestManager::kShownQuests;
+        const engine::SceneObject& content = *book->questContainerParent;
+        if (content.ChildCount() != expected)
+            return "the quest panel has " + std::to_string(content.ChildCount()) +
+                   " rows instead of " + std::to_string(expected);
+        for (size_t i = 0; i < expected; ++i) {
+            const int wanted = first + static_cast<int>(i);
+            const auto* row = content.Child(i)->Get<game::QuestContainer>();
+            if (row == nullptr) return "row " + std::to_string(i) + " has no quest container";
+            if (row->GetKey() != wanted)
+                return "row " + std::to_string(i) + " shows quest " +
+                       std::to_string(row->GetKey()) + " instead of quest " +
+                       std::to_string(wanted);
+        }
+        return "";
+    }
+
+    // Names a shown quest whose progress the taps have not saved; empty when there is none.
+    std::string TapError() const {
+        for (const auto& [index, quest] : book->GetCurrentQuest())
+            if (!store->HasKey(game::QuestProgressKey(index)))
+                return "the taps saved no progress for quest " + std::to_string(index);
+        return "";
+    }
+
+    // What a claim of the first shown quest left undone, given the gold held before it; empty
+    // when the quest is marked and paid and the rows show the quests after it.
+    std::string ClaimError(int questIndex, double goldBefore) const {
+        if (!store->HasKey(game::QuestKey(questIndex)))
+            return "quest " + std::to_string(questIndex) + " was not marked as claimed";
+        if (game::DataManager::instance->totalGoldText <= goldBefore)
+            return "the claim of quest " + std::to_string(questIndex) + " paid no gold";
+        return RowsError(questIndex + 1);
+    }
 };
+
+// Ends the benchmark with the error in place of a time, if there is one; true when it did.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 game::Quest Make(game::QuestType type, int target, int reward) {
     game::Quest q;
@@ -70,11 +115,13 @@
     QuestBench bench({Make(game::QuestType::Click, 1000000000, 100),
                       Make(game::QuestType::Gold, 1000000000, 100),
                       Make(game::QuestType::Click, 2000000000, 100)});
+    if (Failed(state, bench.RowsError(0))) return;
     for (auto _ : state) {
         game::Pitch::onPitchClickedQuest.Raise();
         game::InputManager::onGoldClicked.Raise();
     }
     benchmark::DoNotOptimize(bench.store->GetFloat(game::QuestProgressKey(0)));
+    Failed(state, bench.TapError());
 }
 BENCHMARK(BM_TapThroughTheQuestBook)->Unit(benchmark::kMicrosecond);
 
@@ -84,10 +131,15 @@
     std::vector<game::Quest> quests;
     for (int i = 0; i < 40; ++i) quests.push_back(Make(game::QuestType::Click, 10 + i, 100));
     QuestBench bench(quests);
+    if (Failed(state, bench.RowsError(0))) return;
     bench.store->SetFloat(game::QuestProgressKey(0), 1);
+    double gold = game::DataManager::instance->totalGoldText;
     for (auto _ : state) {
         bench.book->QuestRewardClaimedCallback(0);
         state.PauseTiming();
+        // A refused claim is silent and cheap: its time must not pass for that of a claim.
+        if (Failed(state, bench.ClaimError(0, gold))) break;
+        gold = game::DataManager::instance->totalGoldText;
         bench.store->DeleteKey(game::QuestKey(0));
         bench.clock.AdvanceSeconds(1.0 / 60);
         bench.scene.Step(1.0 / 60);  // frees the rows of the round
